The subtitle conversion tests never pin down which subtitle track of a source a DVD stream takes. No source has two subtitle tracks, so a stream that ignored its choice would still pass. Also uncovered are the delays set for a source's own tracks, subtitle files moved earlier, a delay on a later source's file, and a source with no file beside it while another has one. Please add real conversions for these cases, judged by start times on the finished disc. A wrong track or a misplaced subtitle would otherwise reach users unnoticed.

The settings at stake are the ones a title set uses to say where a sub-picture stream comes from. `TConversionSubtitle` has `source_subtitle` for the n-th subtitle stream of the source, `source_stream` for the stream index itself, `file` and `later_files` for files beside the sources, and `sources_too` for the sources that have none. `TConversionTitleSet` adds `stream_delays`, which moves the streams of each source. These are separate promises, and a disc can look perfectly healthy while any one of them is broken.

The shared events give start times 1.0, 3.4 and 7.2 in `kSrtStarts`. With one set of times, two tracks in one source would be indistinguishable on the disc. So the first thing I need is a second set of events that differs both in its times and in its number. I choose 1.8 and 5.6: neither is close to a first-track event, and two events against three makes a swap obvious even before the times are compared.

With both event files I can build one source that holds ten seconds of pictures as stream 0, the first events as stream 1 and the other events as stream 2. The explicit `-map` order fixes those indexes, and the tests depend on it, so the comment on the helper states them. Several tests can share this source, because `MakeMedia` makes a file once per build folder.

For the choice of track, the obvious test would ask for the tracks in their natural order. That proves little: a converter that ignored the setting and dealt the tracks out in order would pass. I therefore cross them. The first DVD stream asks for the second track and the second DVD stream for the first track.

The same crossing has to be tried for both ways of naming a track. By order, the first stream sets `source_subtitle` to 1 and the second keeps the default 0. By index, they set `source_stream` to 2 and 1, and `source_subtitle` stays 0 for both. In that second round, a converter that looked only at `source_subtitle` would give the first stream the starts 1.0, 3.4 and 7.2 where 1.8 and 5.6 are expected, so the index really has to be honoured.

I also compare the languages in the IFO with Italian followed by German. The start times say which pictures landed in each stream, and the languages say how each stream is labelled. If the two were ordered differently, a viewer would choose one language and read another.

Stream delays get a conversion of their own over the same source. Stream 1 is delayed by 500000 microseconds and stream 2 by minus 500000. The expected starts are then 1.5, 3.9 and 7.7 for the first track, and 1.3 and 5.1 for the other. Opposite signs matter here: one delay applied to both tracks, or a lost sign, cannot give both results.

I prefer to state those expectations through a small function that shifts a list of starts by some seconds. The two lists stay the only place that test takes its undelayed event times from, and the test reads as the rule it checks. For the tests over two sources I keep literal numbers, since those mix an offset with a delay and the sums are easier to check when written out.

The test over two sources uses a file beside each of them, and the second file is given as `{EventsSrt(), 0, 1}`, which leaves its delay at zero. Its expected starts are 0.8, 5.0, 7.4 and 11.2: the early event, then the three others 4 s later. That pins the offset between the sources but says nothing about delays per file.

I extend that test instead of writing another, because the sources and files are already exactly what is needed. A second DVD stream copies the first, moves the early file by minus 300000 microseconds and the later file by 500000. Its starts must be 0.5, 5.5, 7.9 and 11.7. If the first file's delay leaked into the second, the later events would start at 4.7, 7.1 and 10.9 instead, well away from the wanted times. The existing check on stream 0 stays as it is, so the undelayed case is still held to the same values.

The remaining case is a file beside the first source only. The converter's own description is clear: while a source without a file plays, the stream shows that source's same track when `sources_too` is set, and nothing otherwise. I test both answers in a single conversion, with two DVD streams that differ in that one flag.

The first source there is 4 s of plain video with one event at 1.2 in its file, and the second is the source with two tracks. With the flag set, the starts are 1.2 and then 5.0, 7.4 and 11.2; without it, just 1.2. Using the source with two tracks helps here too, because events of its other track would show up as extra sub-pictures at 5.8 and 9.6.

I considered covering a stream without any file over two sources where only one has a subtitle track. The description does not say plainly what should happen then, so a test would fix my guess and not a promise. I leave it out. I also do not check the length of each display to a tight tolerance, since these cases are about which events appear and when.

Before relying on this, two things need checking. `ExpectStarts` should probably compare the number of events as well as their times, since the case without the flag depends on a surplus event failing. The tests that draw container text call `InitFFmpegLibraries(true, true)` first so that the program's own decoders take part, and I follow that in each new test that reads such a track. The cost is four more conversions of 10 to 14 s of small pictures, which seems acceptable for settings that decide what the viewer reads.

@@ -38,6 +38,16 @@
 }
 
 const std::vector<double> kSrtStarts = {1.0, 3.4, 7.2};
+
+// Two events at other times, for a second track beside the first.
+std::string OtherEventsSrt()
+{
+  return test::MakeTextFile(test::MediaDir(), "subtitle_other_events.srt",
+                            "1\n00:00:01,800 --> 00:00:02,800\nOther first\n\n"
+                            "2\n00:00:05,600 --> 00:00:06,800\nOther last\n");
+}
+
+const std::vector<double> kOtherStarts = {1.8, 5.6};
 
 struct SubPicture
 {
@@ -130,6 +140,23 @@
   }
 }
 
+// Start times moved by some seconds, earlier when negative.
+std::vector<double> Delayed(std::vector<double> starts, double seconds)
+{
+  for (double& s : starts)
+    s += seconds;
+  return starts;
+}
+
+// Ten seconds of pictures (stream 0) with two text tracks: the events of EventsSrt (stream 1)
+// and those of OtherEventsSrt (stream 2).
+std::string TwoTrackSource()
+{
+  return MakeMedia("subtitle_two_text_tracks.mkv",
+                   "-f lavfi -i testsrc2=size=320x240:rate=25 -i '" + EventsSrt() + "' -i '" +
+                       OtherEventsSrt() + "' -map 0:v -map 1 -map 2 -t 10 -c:v mpeg4 -q:v 5 -c:s ass");
+}
+
 TEST(SubtitleConversion, AssTrackIsDrawnIntoSubPictures)
 {
   InitFFmpegLibraries(true, true); // the program's own decoders join, as at start-up
@@ -186,6 +213,33 @@
   }
 }
 
+// Of two text tracks each DVD stream takes the one it names, by order or by stream index.
+TEST(SubtitleConversion, StreamsTakeTheTrackTheyName)
+{
+  InitFFmpegLibraries(true, true); // the program's own decoders join, as at start-up
+  const std::string mkv = TwoTrackSource();
+  ASSERT_FALSE(mkv.empty());
+  for (const bool by_index : {false, true}) {
+    SCOPED_TRACE(by_index ? "by stream index" : "by order");
+    TConversionSubtitle other, events; // crossed: the second track comes first
+    other.language = "it";
+    events.language = "de";
+    if (by_index) {
+      other.source_stream = 2;
+      events.source_stream = 1;
+    } else {
+      other.source_subtitle = 1;
+    }
+    auto t = test::TitleSetOf(mkv, 10);
+    t.subtitles = {other, events};
+    auto c = test::Convert(by_index ? "subtitle_by_index" : "subtitle_by_order", {t});
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(ReadIfo(c.work + "/VIDEO_TS").languages, (std::vector<std::string>{"it", "de"}));
+    ExpectStarts(DecodeSubPictures(Vob(c), 0), kOtherStarts);
+    ExpectStarts(DecodeSubPictures(Vob(c), 1), kSrtStarts);
+  }
+}
+
 // SubRip markup is drawn as written: the red of a font tag reaches the titleset's palette.
 TEST(SubtitleConversion, SubRipFontColourReachesThePalette)
 {
@@ -211,6 +265,23 @@
     entries << std::hex << e << ' ';
   }
   EXPECT_TRUE(red) << entries.str();
+}
+
+// The delays of a source's streams move its subtitle tracks, each by its own: later or earlier.
+TEST(SubtitleConversion, StreamDelaysMoveTheTracksOfTheSource)
+{
+  InitFFmpegLibraries(true, true); // the program's own decoders join, as at start-up
+  const std::string mkv = TwoTrackSource();
+  ASSERT_FALSE(mkv.empty());
+  auto t = test::TitleSetOf(mkv, 10);
+  t.stream_delays = {TStreamDelays{{1, 500000}, {2, -500000}}};
+  TConversionSubtitle other;
+  other.source_subtitle = 1;
+  t.subtitles = {TConversionSubtitle{}, other};
+  auto c = test::Convert("subtitle_stream_delays", {t});
+  ASSERT_TRUE(c.ok);
+  ExpectStarts(DecodeSubPictures(Vob(c), 0), Delayed(kSrtStarts, 0.5));
+  ExpectStarts(DecodeSubPictures(Vob(c), 1), Delayed(kOtherStarts, -0.5));
 }
 
 // An MKV with a DVD sub-picture track that carries its palette: dvdauthor's spumux codes two
@@ -438,6 +509,32 @@
   ExpectStarts(DecodeSubPictures(Vob(c), 1), {1.5, 3.9, 7.7});
 }
 
+// A subtitle file beside the first of two sources only: while the second one plays, the stream
+// shows that source's own track when it is asked to, else nothing.
+TEST(SubtitleConversion, SourceWithoutAFileShowsItsOwnTrackWhenAsked)
+{
+  InitFFmpegLibraries(true, true); // the program's own decoders join, as at start-up
+  const std::string first = MakeMedia("subtitle_part1.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 "
+                                                            "-c:v mpeg4 -q:v 5");
+  const std::string second = TwoTrackSource();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  auto t = test::TitleSetOf(first, 14);
+  t.files.push_back(second);
+  t.sources = {{first}, {second}};
+  TConversionSubtitle filled;
+  filled.file = test::MakeTextFile(test::MediaDir(), "subtitle_first_source_only.srt",
+                                   "1\n00:00:01,200 --> 00:00:02,200\nBeside the first source\n");
+  filled.sources_too = true;
+  TConversionSubtitle silent = filled;
+  silent.sources_too = false;
+  t.subtitles = {filled, silent};
+  auto c = test::Convert("subtitle_part_without_file", {t});
+  ASSERT_TRUE(c.ok);
+  ExpectStarts(DecodeSubPictures(Vob(c), 0), {1.2, 5.0, 7.4, 11.2});
+  ExpectStarts(DecodeSubPictures(Vob(c), 1), {1.2});
+}
+
 // Two sources in play order, each with a subtitle file beside it: the second file's events
 // follow the second source on the title's time line.
 TEST(SubtitleConversion, EachSourceTakesTheFileBesideIt)
@@ -457,11 +554,16 @@
   track.language = "nl";
   track.file = early;
   track.later_files.push_back({EventsSrt(), 0, 1});
-  t.subtitles.push_back(track);
+  TConversionSubtitle moved = track; // the same files, each with a delay of its own
+  moved.file_delay = -300000;
+  moved.later_files.front().delay = 500000;
+  t.subtitles = {track, moved};
   auto c = test::Convert("subtitle_two_parts", {t});
   ASSERT_TRUE(c.ok);
   // 4 s of the first part before the second one's events.
   ExpectStarts(DecodeSubPictures(Vob(c)), {0.8, 5.0, 7.4, 11.2});
+  // The first file 0.3 s earlier, the second one 0.5 s later.
+  ExpectStarts(DecodeSubPictures(Vob(c), 1), {0.5, 5.5, 7.9, 11.7});
 }
 
 // A long subtitle file on a short video: the events past the video's end are left out without
